The component protocol test for the flip, crop and tile methods cannot tell a correct vertical flip from one that leaves the pixels alone, and its undo check for that flip proves nothing about content. The test should fail when a method moves the image content wrongly, or when undo does not bring back the pixels and both dimensions. Otherwise such a regression stays unnoticed.

The table in this test runs each method on a 4 x 3 white image with one dark pixel at 2,1. After the run it compares width, height, undo steps and finish events, but no pixel. A flip keeps the size, so a Flip that records its undo step and finishes without moving anything passes. A Flip that swaps the two directions passes as well.

The undo check is meant to cover content, and its comment says the dark pixel must be back at its old place. For the vertical flip this is empty. With height 3, row y moves to 2 - y, so row 1 maps to itself and the dark pixel is at 2,1 before the flip, after it and after the undo. The width is 4 throughout too. If Undo did nothing to the image, both expectations in that branch would still hold. The branch also leaves the height unchecked.

I make the image 4 x 4, so that no row is its own mirror: the vertical flip now takes the dark pixel from 2,1 to 2,2, and after that flip 2,1 is white until the undo restores it. Moving the dark pixel to the top row of the 4 x 3 image would also work. However, to keep that pixel inside the transparent border crop I would have to move the visible alpha pixels up with it, and that crop would then no longer trim a row at the top. The taller image leaves the pixel and the alpha setup as they are. The heights for the rows that keep the full image become 4, the whole-image crop needs 3 as its inclusive bottom, and tiling by three rows gives 12.

Each table row also states where the dark pixel ends up. The horizontal flip puts it at 1,1, because column 2 of 4 mirrors to column 1. Crop(1, 0, 2, 1) subtracts the corner 1,0 and gives 1,1 as well. Auto crop keeps just that pixel, hence 0,0, and the transparent border crop starts at 1,1, hence 1,0. Tiling leaves the first tile in place, so 2,1 still holds, as it does for the calls that change nothing. With these values, a vertical flip that does nothing finds white at 2,2 and fails, where today it passes.

The size comparisons after the run have to become assertions, since the new pixel read relies on the position lying inside the image. The cost is that a wrong size stops the remaining table rows. After the undo I also expect height 4, which matters most for tiling: there 2,1 is dark with or without the undo, so only the dimensions show that the image came back. The undo step and finish counts in the table stay as they are, because neither depends on the image height.

@@ -296,25 +296,26 @@
   struct Case {
     const char* name;
     std::function<void(TVarnexaProc&)> run;
-    int32_t width, height, undoSteps, finishes;
-  };
-  // Each row gives the expected size, undo steps and finish events. Flipping with fdNone finishes
-  // without an undo step, whereas cropping to the whole image or to an inverted rectangle does
-  // neither.
+    int32_t width, height, undoSteps, finishes, darkX, darkY;
+  };
+  // Each row gives the expected size, undo steps and finish events, then the place where the dark
+  // pixel from 2,1 ends up. Flipping with fdNone finishes without an undo step, whereas cropping to
+  // the whole image or to an inverted rectangle does neither.
   const Case cases[] = {
-      {"flip horizontal", [](TVarnexaProc& p) { p.Flip(fdHorizontal); }, 4, 3, 1, 1},
-      {"flip vertical", [](TVarnexaProc& p) { p.Flip(fdVertical); }, 4, 3, 1, 1},
-      {"flip none", [](TVarnexaProc& p) { p.Flip(fdNone); }, 4, 3, 0, 1},
-      {"crop", [](TVarnexaProc& p) { p.Crop(1, 0, 2, 1); }, 2, 2, 1, 1},
-      {"crop whole", [](TVarnexaProc& p) { p.Crop(TRect{0, 0, 3, 2}); }, 4, 3, 0, 0},
-      {"crop inverted", [](TVarnexaProc& p) { p.Crop(2, 0, 1, 2); }, 4, 3, 0, 0},
-      {"tile", [](TVarnexaProc& p) { p.MakeTile(2, 3); }, 8, 9, 1, 1},
-      {"auto crop", [](TVarnexaProc& p) { (void)p.AutoCrop(0, TColor(0xFFFFFF), true); }, 1, 1, 1, 1},
-      {"transparent border", [](TVarnexaProc& p) { p.CropTransparentBorder(); }, 2, 1, 0, 1},
+      {"flip horizontal", [](TVarnexaProc& p) { p.Flip(fdHorizontal); }, 4, 4, 1, 1, 1, 1},
+      {"flip vertical", [](TVarnexaProc& p) { p.Flip(fdVertical); }, 4, 4, 1, 1, 2, 2},
+      {"flip none", [](TVarnexaProc& p) { p.Flip(fdNone); }, 4, 4, 0, 1, 2, 1},
+      {"crop", [](TVarnexaProc& p) { p.Crop(1, 0, 2, 1); }, 2, 2, 1, 1, 1, 1},
+      {"crop whole", [](TVarnexaProc& p) { p.Crop(TRect{0, 0, 3, 3}); }, 4, 4, 0, 0, 2, 1},
+      {"crop inverted", [](TVarnexaProc& p) { p.Crop(2, 0, 1, 2); }, 4, 4, 0, 0, 2, 1},
+      {"tile", [](TVarnexaProc& p) { p.MakeTile(2, 3); }, 8, 12, 1, 1, 2, 1},
+      {"auto crop", [](TVarnexaProc& p) { (void)p.AutoCrop(0, TColor(0xFFFFFF), true); }, 1, 1, 1, 1, 0, 0},
+      {"transparent border", [](TVarnexaProc& p) { p.CropTransparentBorder(); }, 2, 1, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = uniformRGB(4, 3, rgb(255, 255, 255));
+    // Even in both directions: a middle row or column would stay put in a flip and hide it.
+    auto image = uniformRGB(4, 4, rgb(255, 255, 255));
     // One dark pixel at 2,1 makes auto crop yield 1 x 1. The two visible alpha pixels at 1,1 and
     // 2,1 make the transparent border crop yield 2 x 1.
     image->SetPixels_vx24RGB(2, 1, rgb(1, 2, 3));
@@ -326,15 +327,18 @@
     Events events;
     auto proc = undoingProc(*image, events);
     c.run(*proc);
-    EXPECT_EQ(image->GetWidth(), c.width);
-    EXPECT_EQ(image->GetHeight(), c.height);
+    // The pixel read below needs the expected size.
+    ASSERT_EQ(image->GetWidth(), c.width);
+    ASSERT_EQ(image->GetHeight(), c.height);
+    EXPECT_EQ(image->GetPixels_vx24RGB(c.darkX, c.darkY), rgb(1, 2, 3));
     EXPECT_EQ(proc->UndoCount(), c.undoSteps);
     EXPECT_EQ(events.finishes, c.finishes);
     if (c.undoSteps > 0) {
       // Checks size and content together: the dark pixel must be back at its old place, not merely
-      // the old width.
+      // the old width and height.
       proc->Undo(false);
       EXPECT_EQ(image->GetWidth(), 4);
+      EXPECT_EQ(image->GetHeight(), 4);
       EXPECT_EQ(image->GetPixels_vx24RGB(2, 1), rgb(1, 2, 3));
     }
   }
